The smoke run over SDL's dummy driver follows one playing buffer only until its cursor first moves. It doesn't show that a one-shot reaches its end and stops when a real queue drains it, or that it can be played again. It also doesn't show that a playing buffer carries on when the output's format changes and the device reopens. These cases depend on SDL's own thread and timing, so a manually advanced clock can't stand in for them. Please cover them, along with what play and the frame count answer once the system is released.

The check on the playing buffer currently establishes two facts. The first mixing moves the play cursor to `2 * aud_backend_target_frames(22050)` bytes, so the queue is filled to its target at once. After that, the loop polls every 10 ms, up to 200 times, until `later` differs from `play`, and `EXPECT_GT(later, play)` confirms that SDL's thread is draining the queue. The next step is already `system.reset()`, followed by the check that SDL's audio has stopped. One small movement of the cursor is therefore all the run shows about real-time playback.

Two behaviours matter beyond that point. The first is a one-shot. Its end is noticed only when the mixer reads the last frame, and the mixer reads only what the queue has room for, so stopping depends on the device really draining. The second is a change of the output's format. `aud_buffer_set_format` on the primary reopens the output, so SDL's device is closed and opened again while a buffer is playing. The capture backend can model both with its manual clock, but it can't tell whether a reopened SDL device drains again.

I want the one-shot in a test of its own, because its buffer differs from the looping one and the two would blur each other's status. The dummy driver opens one device at a time, so the new test makes a single system object, held in a `system_ptr` that releases it when the test ends. It needs no primary: a new system opens at 44100 Hz, 16-bit stereo, and a mono buffer at 44100 Hz then plays at the output's own rate.

The length of the one-shot is the choice that makes the test meaningful. A buffer shorter than the queue's target could be swallowed whole by the first mixing, and it would end without the device draining a single frame. I take twice `aud_backend_target_frames(44100)`. With a target of 110 ms that is 2 × 4851 = 9702 frames, or 19404 bytes of 16-bit mono. The first query can read at most 4851 of them, so the status must still be exactly `AUD_STATUS_PLAYING`, with no looping bit. The remaining frames are read only as the device makes room.

For the end of the one-shot I poll the status rather than the frame count. The header describes the status as that of the last mixing, so a mixing could in principle read the final frame and leave the stop to the following one. Waiting for the status to reach 0 is correct in either case, and the frame count is compared after that. Each poll asks for the frames read first, because that query mixes, and then reads the status. The limit of 200 polls at 10 ms matches the existing loop, and it is ample for about 220 ms of sound.

Playing the same buffer a second time costs little and pins down more. The contract doesn't spell out where the cursor rests after a one-shot ends, so I set it to 0 before each play instead of assuming it. The frame count runs from the buffer's creation and ignores cursor moves, so it should be 9702 after the first pass and 19404 after the second. A mixer that read past the end, or that failed to restart, would give another number or leave the status wrong.

The format change belongs in the existing test, right after the cursor is seen to move, since a playing buffer and a primary handle are already there. I record the frames read, switch the primary to 44100 Hz, and check that SDL's audio is still started. The new queue is empty, so the next query should read more frames immediately, and `filled` must exceed `before`. I don't expect an exact count here: the buffer probably runs at 22050 Hz into a 44100 Hz output, so the number would depend on how the mixer rounds.

That immediate fill doesn't prove that the device runs, because an output that accepts data and never plays it would also pass. A second loop therefore waits for the count to rise above `filled`. Suppose the reopened device never drained: today's checks would all pass, as none of them follows a format change made during playback. With the new loop, `drained` would still equal `filled` after 200 polls, and `EXPECT_GT(drained, filled)` would fail.

I also want the status of the looping buffer checked twice, once after the first mixing and once after the reopening. Both times it should be `AUD_STATUS_PLAYING | AUD_STATUS_LOOPING`. Without the first check, a wrong value after the reopening could not be attributed to it. After `system.reset()`, the existing check covers only the cursor query. The contract gives the same `AUD_UNINITIALISED` answer for `aud_buffer_play` and `aud_buffer_get_frames_read`, so both are worth asserting there too.

The opening comment needs to follow. It says that one system object is made here, which stops being true once two tests each make one. The limit that it explains still holds, so I restate it per test and list the new cases. The 64-bit frame counts also make a direct include of `<cstdint>` reasonable. The remaining cost is time: the two one-shot passes take roughly half a second on a healthy machine, which is acceptable for a run that exists to exercise the real-time path.

@@ -1,8 +1,10 @@
 // A smoke run over SDL's audio queue with SDL's "dummy" driver, which plays silently in
-// real time: the output list, a system object, a playing buffer and SDL's start count.
-// (The dummy driver opens one device at a time, so one system object is made here.)
+// real time: the output list, a one-shot that ends and plays again, a looping buffer that
+// plays on when the output's format changes, and SDL's start count.
+// (The dummy driver opens one device at a time, so no test makes more than one system object.)
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,6 +43,42 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(aud_sdl_test, a_one_shot_ends_in_real_time_and_plays_again_from_its_start)
+{
+    aud_system_t* made = nullptr;
+    ASSERT_EQ(aud_system_create(&made), AUD_OK);
+    system_ptr system(made);
+
+    // Twice what the queue holds, so the first mixing cannot reach the end.
+    const uint32_t length = 2 * aud_backend_target_frames(44100);
+    const aud_format_t format = aud_format_pcm(44100, 16, 1);
+    aud_buffer_desc_t desc;
+    desc.flags = AUD_BUFFER_CTRL_VOLUME;
+    desc.bytes = 2 * length;
+    desc.format = &format;
+    aud_buffer_t* buffer_made = nullptr;
+    ASSERT_EQ(aud_system_create_buffer(system.get(), &desc, &buffer_made), AUD_OK);
+    buffer_ptr buffer(buffer_made);
+
+    for (uint64_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(aud_buffer_set_cursor(buffer.get(), 0), AUD_OK);
+        ASSERT_EQ(aud_buffer_play(buffer.get(), 0), AUD_OK);
+        uint64_t frames = 0;
+        uint32_t status = 0;
+        ASSERT_EQ(aud_buffer_get_frames_read(buffer.get(), &frames), AUD_OK);
+        ASSERT_EQ(aud_buffer_get_status(buffer.get(), &status), AUD_OK);
+        EXPECT_EQ(status, AUD_STATUS_PLAYING);
+        // The rest is read only as SDL's thread makes room for it.
+        for (int i = 0; i < 200 && status != 0; ++i) {
+            SDL_Delay(10);
+            ASSERT_EQ(aud_buffer_get_frames_read(buffer.get(), &frames), AUD_OK);
+            ASSERT_EQ(aud_buffer_get_status(buffer.get(), &status), AUD_OK);
+        }
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(frames, pass * length);
+    }
+}
+
 TEST_F(aud_sdl_test, a_buffer_plays_through_the_dummy_driver_and_sdl_stops_with_its_last_user)
 {
     aud_system_t* made = nullptr;
@@ -74,6 +112,9 @@
     ASSERT_EQ(aud_buffer_get_cursors(buffer.get(), &play, nullptr), AUD_OK);
     // The first mixing fills the queue to its target at once.
     EXPECT_EQ(play, 2 * aud_backend_target_frames(22050));
+    uint32_t status = 0;
+    ASSERT_EQ(aud_buffer_get_status(buffer.get(), &status), AUD_OK);
+    EXPECT_EQ(status, AUD_STATUS_PLAYING | AUD_STATUS_LOOPING);
     // SDL's thread drains the queue in real time; the cursor follows within two seconds.
     uint32_t later = play;
     for (int i = 0; i < 200 && later == play; ++i) {
@@ -82,9 +123,30 @@
     }
     EXPECT_GT(later, play);
 
+    // Another format reopens SDL's device under the playing buffer.
+    uint64_t before = 0;
+    ASSERT_EQ(aud_buffer_get_frames_read(buffer.get(), &before), AUD_OK);
+    const aud_format_t reopened = aud_format_pcm(44100, 16, 2);
+    ASSERT_EQ(aud_buffer_set_format(primary.get(), &reopened), AUD_OK);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // The new queue is empty and fills at once; after that it takes more only as it drains.
+    uint64_t filled = 0;
+    ASSERT_EQ(aud_buffer_get_frames_read(buffer.get(), &filled), AUD_OK);
+    EXPECT_GT(filled, before);
+    uint64_t drained = filled;
+    for (int i = 0; i < 200 && drained == filled; ++i) {
+        SDL_Delay(10);
+        ASSERT_EQ(aud_buffer_get_frames_read(buffer.get(), &drained), AUD_OK);
+    }
+    EXPECT_GT(drained, filled);
+    ASSERT_EQ(aud_buffer_get_status(buffer.get(), &status), AUD_OK);
+    EXPECT_EQ(status, AUD_STATUS_PLAYING | AUD_STATUS_LOOPING);
+
     system.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(aud_buffer_get_cursors(buffer.get(), &play, nullptr), AUD_UNINITIALISED);
+    EXPECT_EQ(aud_buffer_get_frames_read(buffer.get(), &drained), AUD_UNINITIALISED);
+    EXPECT_EQ(aud_buffer_play(buffer.get(), AUD_PLAY_LOOPING), AUD_UNINITIALISED);
 }
 
 }  // namespace
